The 4:3 and 16:9 picture comparison of the native effects with the reference reduces each pair to a single share of matching pixels. When that share falls below the limit, nobody can tell where the two pictures disagree, or which of them is the brighter there. The saved pictures may differ in size and width, so laying one over the other by hand is awkward. For every compared pair, keep a picture of the disagreements beside the saved ones, telling the two directions apart, and have a failing share say where it is. The measured share and its limit stay as they are.

`share_below_hud` walks og's pixels below the HUD, finds the matching pixel in vk's 4:3 centre, and counts the pairs that `close8` accepts. It returns one double. The picture test prints that double as a percentage and requires at least 0.95. The position of each mismatch is known inside the loop and then dropped, so a failing share of 0.93 could equally mean a missing star, a shifted fountain or a colour error spread thinly over the frame.

The saved -vk and -og pictures do not make up for this. The comparison scales vk to og's size and, for a wide picture, skips the sides. With an 854x480 vk picture, `centre` is 640 and `left` is 107, so og's column 0 corresponds to vk's column 107. Somebody comparing the two files has to redo that mapping before seeing anything useful. The test already has the mapping, so it is the right place to produce the picture.

The new picture must agree exactly with the number it explains. I therefore move the coordinate mapping out of `share_below_hud` into a small helper, `vk_pixel`, and use it for both the count and the picture. Copying the arithmetic into a second loop would be shorter to introduce, but a later correction to one copy could leave the picture marking other pixels than the share counts. The arithmetic itself is unchanged, so the share stays the same for any pair.

`difference_below_hud` returns a picture of og's size. Where the pair is within one 5-bit step, and in the HUD rows that the share leaves out, it shows og at a quarter of its brightness, which gives the viewer the scene as orientation. A dimmed channel is at most 63, so a mark at 255 stands out. A mismatch is red where og's channel sum is larger and green otherwise. That separates an effect the native side lacks from one it draws in excess. Two far pixels with equal sums, such as a pure hue change, come out green, and the comment says "elsewhere" to cover that case.

For the format I choose binary PPM. `Picture` declares a `load` but nothing that saves, and a PNG writer would be far too much for this purpose. PPM is a short text header followed by raw RGB bytes, and `test_write_file` already takes a path and a string of bytes. The strings contain zero bytes, so the colour marks are appended with an explicit length of 3 rather than as C strings. Otherwise the green mark, which begins with a zero byte, would append nothing.

In the test the file is written before the share is checked, for passing ticks as well as failing ones. A passing picture is useful as a baseline, and the folder then always holds the same set of names. The name uses the vk tick, so tick 150 at 16:9 gives effects-wide-150-diff.ppm beside effects-wide-150-vk.png. The failure text of the share check names that path. The comment at the top, which says where the pictures land, should mention the extra one too.

Because the picture only explains a failure, a mistake in it could go unnoticed for a long time, so I want it pinned without running the program. I take an 8x6 og and a 10x6 vk, every channel at 40. There `centre` is 8, `left` is 1 and the first compared row is 1. I set og's pixel (2, 3) to 200 and vk's pixel (6, 3) to 200, which lies beside og's (5, 3).

Today that pair yields only 38 of 40 pixels, a share of 0.95, with no hint of the two places. With the new function the share is still 38 of 40, while the picture has red at (2, 3), green at (5, 3) and the value 10 in every other channel. Comparing the whole byte string checks the header, the size, the sideways offset and both colours at once. The one column of extra width on each side matters, since a 4:3 pair would not notice a lost `left`.

@@ -5,7 +5,7 @@
 // of a record after its packet was written (the stage's negative control, R1 held) must show in
 // them; under Xvfb on lavapipe the native effects and tracers against RefCore's pictures, both
 // isolated to the effect paths, at 4:3 and 16:9. Pictures land in
-// <build>/test-pictures/demo-effects-stage.
+// <build>/test-pictures/demo-effects-stage, with one of each compared pair's differences.
 #include "tests/support/movie.h"
 #include "tests/support/sky_stage_movie.h"
 #include "tests/support/test_env.h"
@@ -36,17 +36,42 @@
 // star's dark stretches.
 const int TICKS[] = {150, 190, 250};
 
+// vk's pixel at the place of og's (x, y), within vk's 4:3 centre.
+const unsigned char *vk_pixel(const Picture &og, const Picture &vk, int x, int y)
+{
+    const int centre = vk.h * 4 / 3, left = (vk.w - centre) / 2;
+    return vk.at(left + x * centre / og.w, y * vk.h / og.h);
+}
+
 // The share of og's pixels within one 5-bit step of vk's pixel at the same place (vk's 4:3
 // centre, which a wider picture widens round, scaled to og's size, nearest), below the HUD's two
 // lines, which the isolated reference does not draw.
 double share_below_hud(const Picture &og, const Picture &vk)
 {
     size_t close = 0;
-    const int top = og.h * 48 / 240, centre = vk.h * 4 / 3, left = (vk.w - centre) / 2;
+    const int top = og.h * 48 / 240;
     for (int y = top; y < og.h; y++)
         for (int x = 0; x < og.w; x++)
-            close += close8(og.at(x, y), vk.at(left + x * centre / og.w, y * vk.h / og.h));
+            close += close8(og.at(x, y), vk_pixel(og, vk, x, y));
     return (double)close / ((double)og.w * (og.h - top));
+}
+
+// The pixels share_below_hud does not count as close, as a binary PPM of og's size: red where og
+// is the brighter, green elsewhere; the other pixels, and the HUD's rows, are og's dimmed to a
+// quarter.
+std::string difference_below_hud(const Picture &og, const Picture &vk)
+{
+    const int top = og.h * 48 / 240;
+    std::string ppm = "P6\n" + std::to_string(og.w) + " " + std::to_string(og.h) + "\n255\n";
+    for (int y = 0; y < og.h; y++)
+        for (int x = 0; x < og.w; x++) {
+            const unsigned char *p = og.at(x, y), *q = vk_pixel(og, vk, x, y);
+            if (y < top || close8(p, q))
+                for (int c = 0; c < 3; c++) ppm += (char)(p[c] / 4);
+            else
+                ppm.append(p[0] + p[1] + p[2] > q[0] + q[1] + q[2] ? "\xff\0\0" : "\0\xff\0", 3);
+        }
+    return ppm;
 }
 
 int frame_of(const std::string &line)
@@ -231,6 +256,23 @@
     EXPECT_GE(after, 30);
 }
 
+// The difference picture of a made pair, vk a column wider on each side: one pixel brighter in
+// og, one brighter in vk, the rest alike.
+TEST(DemoEffectsDifference, MarksWhichPictureIsBrighter)
+{
+    Picture og, vk;
+    og.w = 8, vk.w = 10, og.h = vk.h = 6;
+    og.rgb.assign(8 * 6 * 3, 40);
+    vk.rgb.assign(10 * 6 * 3, 40);
+    std::fill_n(&og.rgb[(3 * 8 + 2) * 3], 3, 200);
+    std::fill_n(&vk.rgb[(3 * 10 + 1 + 5) * 3], 3, 200);
+    std::string expected(8 * 6 * 3, (char)(40 / 4));
+    expected.replace((3 * 8 + 2) * 3, 3, "\xff\0\0", 3);
+    expected.replace((3 * 8 + 5) * 3, 3, "\0\xff\0", 3);
+    EXPECT_EQ(difference_below_hud(og, vk), "P6\n8 6\n255\n" + expected);
+    EXPECT_DOUBLE_EQ(share_below_hud(og, vk), 38.0 / 40);
+}
+
 std::string shot_lines(const std::string &out)
 {
     std::string lines;
@@ -269,9 +311,11 @@
             ASSERT_TRUE(og.load(og_path)) << og_path << "\n" << shot_lines(r.output);
             EXPECT_GE(drawn_below_hud(vk), 500) << "the effects are on screen";
             const double share = share_below_hud(og, vk);
+            const std::string diff_path = s_pictures + "/" + stem + "-" + std::to_string(t) + "-diff.ppm";
+            test_write_file(diff_path, difference_below_hud(og, vk));
             printf("%s tick %d: %.1f%% of the -og pixels within one 5-bit step of -vk\n", stem.c_str(), t,
                    share * 100);
-            EXPECT_GE(share, 0.95);
+            EXPECT_GE(share, 0.95) << "where they differ: " << diff_path;
         }
     }
 }
